Inserting a beat and relabelling a range of beats each carry their own copy of the same rules. Both decide for themselves where the list of beat blocks ends, including a damaged block. Both also spell out which code an S beat is stored with and how an S beat loses its fibrillation flag. A correction made in one command can easily be missed in the other, and the two would then write different records to the same result file. Each of these rules should be stated once and used by both commands, with the stored results unchanged.

InsertBeatAtCursor and RelabelBeatsInRange both walk the beat blocks of the result file, and both turn a command label into the words of a record. The two walks are written separately, and so are the parts that deal with an S label. Nothing is wrong with the results today. The weakness is that two commands writing the same records hold the same rules in two copies, and nothing forces the copies to agree.

The first copy is the end of the block list. Each loop tests that a whole block of kBeatBlockSize bytes fits before end, then leaves if ReadBlock fails, then reads the count at byte 4 and leaves if it exceeds kBeatSlotsPerBlock. Those are three conditions for one idea, namely that there is no further usable block here. Only the insertion has a comment saying why a count that is too large ends the walk.

The second copy is the S rule. When the label is kLabelS and word 0 has kFibrillation set, both functions clear that flag, set 0x100 in the second label, and set 0x100 in the first label only if QrsMixInUse is nonzero. The variable names differ, word0 in one and w0 in the other, but the operations are the same. The insertion also writes the S code as a literal 6, while the relabelling gets it from StoredS, so the code 6 has two sources as well.

I make the reading step answer the whole question. ReadBeats takes the offset and the end of the list, and returns the block's beat count, or -1 when no whole block lies before end, when the seek or read fails, or when the count is above kBeatSlotsPerBlock. Each loop then runs while the count is not negative. A count of 0 must not stop the walk, because an empty block passes both present tests and the loops go on to the next one. That is why the failure value is -1 and the condition is >= 0.

The order of the tests matters a little. The bounds check has to come before the seek, as it does now in the loop condition, so that nothing is read past end. In the relabelling, past must still be tested before ReadBeats is called. It is set when BlockSpan refuses the span, and also when a beat later than hi has been met, and in both cases the next block should not be read at all. Short-circuit evaluation of && keeps that as it is.

A list with one block shows the bounds. With start at 53226 and end at 71488, the first offset plus 18262 is exactly 71488, which is not greater than end, so the block is read under both the present and the new condition. The next offset is 71488, and adding 18262 gives 89750, so the present loop condition fails and ReadBeats returns -1. For the count, 108 is accepted and 109 ends the list, before and after.

For the labels I use two small helpers next to StoredS. StoredLabel gives the code a command label is stored as, which is the label itself except for S, where StoredS decides from the old label. An inserted beat has no old label, so the insertion passes 0 and gets 6, the value it writes as a literal today. DropFibrillation holds the flag rule and does nothing when the flag is not set. The test for kLabelS stays with the callers, so it is visible there that only S triggers it.

Take an S inserted before a beat labelled 0x002, with 100 half samples for the new beat and the fibrillation flag inherited. Word 0 starts as 0x3064, and newLabel and second start as 6. The present lines leave word 0 at 0x1064 and second at 0x106, with newLabel at 0x106 if QrsMixInUse is set and at 6 otherwise. The new lines start from the same three values and apply the same three operations, so the record is identical.

For the relabelling, take an old label of 0x10, a word 0 of 0x30C8 after the edited bit is set, and the command S. StoredS gives 20, which is 0x14. Both versions clear the flag to give 0x10C8 and add 0x100 to the second label, and the first label becomes 0x114 with the QRS mix in use or 0x14 without it. If the command is V instead, StoredLabel returns 8 and the flag is left alone, as now.

I considered merging the two walks completely, with a callback per block. EditBeatBlocks in result_edit.h already offers something like that, but it gathers the changes and writes them through an edit of its own, and its interface takes no re-analysis marks. The insertion also stops inside a block and has several distinct ways out. Forcing both commands into that shape would probably change when blocks are written, so I share only the decisions that are really the same. I also leave the fibrillation branch of the relabelling out of DropFibrillation, because its N case probably follows a slightly different rule that still has to be checked before anyone folds it in.

One comment has to follow the code. The note at Record says that callers hold the count against kBeatSlotsPerBlock, and after this change ReadBeats does that, so the note should name it. The offset step gets a name, kBlockStep, as a long, because both loops and the bounds check need the same cast. The two public functions keep their signatures, so the callers that rely on the declarations in beat_edits.h are unaffected.

A test should compare whole blocks, not just labels. Useful cases are S inserted and S relabelled on a flagged beat, each with QrsMixInUse at 0 and at 1, and S over an old label with 0x10 so that both stored codes occur. For the walk, a file with an empty block before a filled one, one whose second block has a count of 109, and one whose last block is cut short by end pin down the three ways ReadBeats can answer. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -35,7 +35,7 @@
 constexpr std::uint16_t kEdited = 0x1000;
 constexpr std::uint16_t kFibrillation = 0x2000;
 
-// Does no range check: callers first hold the block's count against kBeatSlotsPerBlock.
+// Does no range check: ReadBeats has held the block's count against kBeatSlotsPerBlock by then.
 std::uint8_t* Record(std::uint8_t* block, int i) { return block + kBeatBlockHeadSize + i * kBeatRecordSize; }
 // Signed, so that the -2 an inserted beat gets in kMixItem reads as negative and not as a huge
 // item number.
@@ -58,8 +58,17 @@
     return *start >= static_cast<long>(kAnalysisHeaderSize) && *end >= *start;
 }
 
-bool ReadBlock(FileHandle file, long at, std::uint8_t* block) {
-    return xFileSeek(file, at, 0) == 0 && xFileRead(block, kBeatBlockSize, 1, file) == 1;
+// From one block's offset to the next, in the type of the file positions.
+constexpr long kBlockStep = static_cast<long>(kBeatBlockSize);
+
+// Reads the block at `at` and gives the number of its beats, which may be 0. -1 ends the list: no
+// whole block lies before `end`, the block cannot be read, or it is damaged (its count exceeds its
+// places).
+int ReadBeats(FileHandle file, long at, long end, std::uint8_t* block) {
+    if (at + kBlockStep > end) return -1;
+    if (xFileSeek(file, at, 0) != 0 || xFileRead(block, kBeatBlockSize, 1, file) != 1) return -1;
+    const int count = GetU16(block + 4);
+    return count <= kBeatSlotsPerBlock ? count : -1;
 }
 // The block goes back whole to the offset it was read from, so the neighbouring blocks keep their
 // places. It counts as one item, so a partial write reports false.
@@ -79,6 +88,22 @@
 
 // S takes 20 when the beat was B-flavoured (0x10), else 6.
 std::uint16_t StoredS(std::uint16_t oldLabel) { return (oldLabel & kLabelB) ? 20 : 6; }
+
+// The code a command's label is stored as: the label itself, except for S. An inserted beat had no
+// label before and passes 0.
+std::uint16_t StoredLabel(int label, std::uint16_t oldLabel) {
+    return label == kLabelS ? StoredS(oldLabel) : static_cast<std::uint16_t>(label);
+}
+
+// An S beat does not keep the fibrillation flag, be it inserted or relabelled. The second label
+// records the change with 0x100, the first label only while the QRS mix is in use. A beat without
+// the flag stays as it is.
+void DropFibrillation(std::uint16_t* word0, std::uint16_t* label, std::uint16_t* second) {
+    if (!(*word0 & kFibrillation)) return;
+    *word0 &= static_cast<std::uint16_t>(~kFibrillation);
+    *second |= 0x100;
+    if (QrsMixInUse) *label |= 0x100;
+}
 
 // Mode 10: the ST trend's beat list (RR in half samples from the recording's start).
 int RelabelStBeats(RECORD_DOC_TYPE* doc, long lo, long hi, int label) {
@@ -150,11 +175,9 @@
         EndResultEdit(&edit, false);
         return 0;
     }
-    for (long at = start; at + static_cast<long>(kBeatBlockSize) <= end; at += static_cast<long>(kBeatBlockSize)) {
-        if (!ReadBlock(edit.file, at, block.get())) break;
-        std::uint8_t* b = block.get();
-        const int count = GetU16(b + 4);
-        if (count > kBeatSlotsPerBlock) break;  // a damaged block ends the list
+    std::uint8_t* b = block.get();
+    int count = 0;
+    for (long at = start; (count = ReadBeats(edit.file, at, end, b)) >= 0; at += kBlockStep) {
         // Each block carries its own start in samples, so the sum begins afresh here and does not
         // depend on the blocks before.
         std::int64_t halves = 2 * static_cast<std::int64_t>(GetU32(b));
@@ -197,15 +220,9 @@
             const std::uint16_t following = GetU16(old + kLabel);
             // Bits 0x300 come from the following beat, the rest from the command. S is stored as 6
             // here, so S before a beat labelled 0x102 gives 0x106.
-            std::uint16_t newLabel = static_cast<std::uint16_t>((following & 0x300) | (label == kLabelS ? 6 : label));
+            std::uint16_t newLabel = static_cast<std::uint16_t>((following & 0x300) | StoredLabel(label, 0));
             std::uint16_t second = newLabel;
-            // An S beat does not keep the fibrillation flag. The second label records the change
-            // with 0x100, the first label only while the QRS mix is in use.
-            if (label == kLabelS && (word0 & kFibrillation)) {
-                word0 &= static_cast<std::uint16_t>(~kFibrillation);
-                second |= 0x100;
-                if (QrsMixInUse) newLabel |= 0x100;
-            }
+            if (label == kLabelS) DropFibrillation(&word0, &newLabel, &second);
             PutU16(added + kWord0, word0);
             PutU16(added + kLabel, newLabel);
             PutU16(added + kSecondLabel, second);
@@ -252,11 +269,9 @@
     // EndResultEdit below.
     if (!BlockSpan(edit.file, &start, &end)) past = true;
     const bool sFib = doc->screenMode == 21;
-    for (long at = start; !past && at + static_cast<long>(kBeatBlockSize) <= end; at += static_cast<long>(kBeatBlockSize)) {
-        std::uint8_t* b = block.get();
-        if (!ReadBlock(edit.file, at, b)) break;
-        const int count = GetU16(b + 4);
-        if (count > kBeatSlotsPerBlock) break;
+    std::uint8_t* b = block.get();
+    int count = 0;
+    for (long at = start; !past && (count = ReadBeats(edit.file, at, end, b)) >= 0; at += kBlockStep) {
         std::int64_t halves = 2 * static_cast<std::int64_t>(GetU32(b));
         bool changed = false;
         for (int k = 0; k < count; ++k) {
@@ -301,15 +316,8 @@
                 }
                 // The new label replaces the whole word, so 0x100 and 0x200 of the old one go too;
                 // the second label keeps its own.
-                std::uint16_t newLabel = static_cast<std::uint16_t>(label);
-                if (label == kLabelS) {
-                    newLabel = StoredS(oldLabel);
-                    if (w0 & kFibrillation) {
-                        w0 &= static_cast<std::uint16_t>(~kFibrillation);
-                        second |= 0x100;
-                        if (QrsMixInUse) newLabel |= 0x100;
-                    }
-                }
+                std::uint16_t newLabel = StoredLabel(label, oldLabel);
+                if (label == kLabelS) DropFibrillation(&w0, &newLabel, &second);
                 PutU16(r + kLabel, newLabel);
             }
             PutU16(r + kWord0, w0);
